The copy loop's tests say too little about two things. A successful copy is judged by its end value and its progress lines, so nobody checks that the destination really holds the source's bytes. A source that cannot be read and a read-back descriptor that cannot be read also have no case, although callers are given a distinct end for each. Please cover both failures, check the destination after the successful read-back copy, and cover a copy without read-back whose last chunk is shorter than the buffer. These loops write flash, so a silent mistake is expensive.

The loop under test, copyChunks, moves a source into a destination one chunk at a time and reports how it ended through CopyEnd. The successful read-back case copies 4000 bytes of 'a' with a chunk of 1000. It expects CopyEnd::Complete and four OK lines, at 25, 50, 75 and 100 percent. Both checks concern what the loop says about itself, and neither looks at what arrived in /dst.

That matters because the OK lines come from the loop's own comparison. If the comparison were ever skipped or made against the wrong buffer, the loop could still return Complete and print the same four lines over bad data. With the new check, the same input must also leave exactly 4000 'a' bytes in /dst, as seen by a reader that shares nothing with the loop.

The other need is in the ends themselves. CopyEnd separates ReadFailed from ReadBackFailed, and the header describes the first as a source that could not be read and the second as a read-back descriptor that could not be read or moved. The neighbouring FailedWriteEndsTheLoop provokes its failure with a descriptor opened in the wrong mode. I want the same for these two, because a caller that gets the wrong end would probably tell the user the wrong thing about a half-written partition.

To look at the destination I add a small fixture helper, contentOf, which opens a file of the test directory by name, reads it and returns the bytes. I could instead seek dst back and read through it, but that would depend on the mode and position of a descriptor the loop has just used. A fresh read-only descriptor avoids that and also works in each new case. Its buffer is 8192 bytes, more than the largest copy checked here, so surplus bytes after the expected 4000 would show up as well.

For the failed read, the source is created and opened with O_WRONLY. A read through such a descriptor fails regardless of the user running the tests, which removing permission bits would not guarantee for root. The copy must return ReadFailed. No chunk has been moved at that point, so I expect empty output and an empty /dst.

For the failed read-back, the source holds 2000 bytes and the chunk is 1000, while the third descriptor is /dst opened with O_WRONLY. The first chunk is written, its read-back fails, and the loop must return ReadBackFailed. /dst must then hold 1000 'a' bytes: more would mean the loop carried on after losing its means of checking. I also require that the output contains no "OK". I do not fix the complete text, because the header does not say whether anything is printed before this end.

The copy without read-back uses 1000 'a', 1000 'b' and 500 'c', again with a chunk of 1000. Distinct letters matter, since a repeated or swapped chunk would be invisible in a run of one letter. The third read yields 500 bytes, so a loop that wrote the whole buffer would leave 3000 bytes, and one that dropped the remainder would leave 2000. The expected result is Complete with all 2500 bytes in order. I also check that no line with "***" appears, as nothing is compared. I leave the exact wording of the progress lines without read-back alone, because the header only promises one line per chunk.

Nothing in the loop or its interface has to change, and the existing expectations stay as they are. The expectations follow from the header's contract, but the implementation still has to be checked against them by running the cases. The new files use the names /src and /dst, which the other cases use too, so the fixture's cleanup should need no extension. Each new case closes the descriptors it opens, and contentOf closes its own before returning.

@@ -34,6 +34,16 @@
         ::lseek(fd, 0, SEEK_SET);
         return fd;
     }
+    // What the file holds now, read through a descriptor of its own.
+    std::string contentOf(const char* name)
+    {
+        int fd = ::open((dir + name).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        char buf[8192];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        ::close(fd);
+        return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     // Runs the loop with standard output caught.
     CopyEnd copy(const CopyPhase& phase, uint32_t chunk)
     {
@@ -62,6 +72,7 @@
     int ver = ::open((dir + "/dst").c_str(), O_RDWR);
     EXPECT_EQ(copy({"RecW", 4000, src, dst, ver}, 1000), CopyEnd::Complete);
     EXPECT_EQ(output, "--- RecW  25 % - OK\n--- RecW  50 % - OK\n--- RecW  75 % - OK\n--- RecW 100 % - OK\n");
+    EXPECT_EQ(contentOf("/dst"), std::string(4000, 'a'));
     for (int fd : {src, dst, ver})
         ::close(fd);
 }
@@ -79,12 +90,47 @@
         ::close(fd);
 }
 
+TEST_F(CopyLoopTest, FailedReadEndsTheLoop)
+{
+    int src = ::open((dir + "/src").c_str(), O_WRONLY | O_CREAT, 0600);  // cannot be read
+    int dst = file("/dst", "");
+    EXPECT_EQ(copy({"Bkj", 2000, src, dst}, 1000), CopyEnd::ReadFailed);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(contentOf("/dst"), "");
+    ::close(src);
+    ::close(dst);
+}
+
 TEST_F(CopyLoopTest, FailedWriteEndsTheLoop)
 {
     int src = file("/src", std::string(2000, 'a'));
     int dst = ::open((dir + "/src").c_str(), O_RDONLY);  // cannot be written
     EXPECT_EQ(copy({"Bkj", 2000, src, dst}, 1000), CopyEnd::WriteFailed);
     EXPECT_EQ(output, "");
+    ::close(src);
+    ::close(dst);
+}
+
+TEST_F(CopyLoopTest, FailedReadBackEndsTheLoop)
+{
+    int src = file("/src", std::string(2000, 'a'));
+    int dst = file("/dst", "");
+    int ver = ::open((dir + "/dst").c_str(), O_WRONLY);  // cannot be read
+    EXPECT_EQ(copy({"Wr", 2000, src, dst, ver}, 1000), CopyEnd::ReadBackFailed);
+    EXPECT_EQ(output.find("OK"), std::string::npos) << output;
+    EXPECT_EQ(contentOf("/dst"), std::string(1000, 'a')) << "no chunk follows the failed read-back";
+    for (int fd : {src, dst, ver})
+        ::close(fd);
+}
+
+TEST_F(CopyLoopTest, CopyWithoutReadBackMovesTheShortLastChunkToo)
+{
+    std::string content = std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c');
+    int src = file("/src", content);
+    int dst = file("/dst", "");
+    EXPECT_EQ(copy({"Bkj", 2500, src, dst}, 1000), CopyEnd::Complete);
+    EXPECT_EQ(output.find("***"), std::string::npos) << output;
+    EXPECT_EQ(contentOf("/dst"), content);
     ::close(src);
     ::close(dst);
 }
